When the setup tests read an index through key_find, a search that fails with an error is taken for the end of the index, so a damaged index can still give the expected count. Such a reading should fail the test and show the result that stopped it.

keys_read_by_the_programs walks an index by handing the last key back to key_find and goes on while the result n is above 0. Several different results end that loop. key_find gives -33 when there is nothing further, -32 when a header or node does not add up, 0 when a node cannot be read, and the negated error when a lock or header read fails. Because n is declared in the for statement, its last value is gone when the loop ends, and the function returns count whatever the reason was.

Suppose an index holds 45 keys, all 45 are read, and the search after the last one returns -32. Today the function returns 45, the same as for a sound index, so a comparison with 45 passes. If the -32 comes after 12 keys, it returns 12, which looks like missing keys and not like a search that failed. With the change, both cases return -1 and the failure text names -32 together with 45 or 12. A walk that ends with -33 after 45 keys still returns 45.

I declare n before the loop and test it afterwards. Returning the negative result itself would also work, but the function already uses -1 for a key that does not fit its record, and a bare error number in a count comparison explains little. ADD_FAILURE puts the result and the number of keys read into the test output, and the -1 keeps any comparison with a real count from passing. Listing the known error values would be weaker than accepting only -33, since a lock or read error can have other numbers.

An empty index also gives -33, on the very first search, so it still counts as 0 keys. The loop condition and the checks on each key stay as they are. The comment above the function promises only a count, so it has to mention the -1 as well. I expect the existing callers to pass unchanged, since a complete walk over a sound index ends with -33.

@@ -681,13 +681,16 @@
 namespace {
 
 // The programs' own reading of an index: every key by key_find, in order,
-// each naming a record in use whose fields make that key. The count.
+// each naming a record in use whose fields make that key. The count, or -1
+// when a key is wrong or the reading stops before the end of the index.
 int keys_read_by_the_programs(int data_slot, int index_slot, int key_bytes) {
     std::vector<uint8_t> key(size_t(key_bytes) + 4, 0), built(size_t(key_bytes) + 8);
     int count = 0;
     // A length of 0 starts at the beginning of the index. After that the whole last key is passed
-    // back to get the one after it, until no record number above 0 is returned.
-    for (int32_t n = key_find(key.data(), 0, 1, index_slot); n > 0; n = key_find(key.data(), int(key.size()), 1, index_slot)) {
+    // back to get the one after it, until no record number above 0 is returned. That last result
+    // is kept for the test after the loop, which tells the end of the index from an error.
+    int32_t n = key_find(key.data(), 0, 1, index_slot);
+    for (; n > 0; n = key_find(key.data(), int(key.size()), 1, index_slot)) {
         // A copy, because the call takes the number by address, while n is still needed for the
         // calls after it.
         int32_t r = n;
@@ -701,6 +704,12 @@
             std::memcmp(built.data(), key.data(), key.size()) != 0)
             return -1;
         ++count;
+    }
+    // Past the last key the result is -33. Any other, such as -32 for damage or 0 for a node that
+    // cannot be read, is an error, however many keys were read before it.
+    if (n != -33) {
+        ADD_FAILURE() << "key_find stopped with " << n << " after " << count << " keys";
+        return -1;
     }
     return count;
 }
